The tools panel spreads its tool tiles over three pages, but only the first one starts active and the panel offers no way to reach the others. A tool that lands on a later page therefore cannot be looked at or dressed up. Players should be able to step forward and back through the pages that hold tools, and see which page they are on and how many there are. Empty pages should not be offered, and with a single page of tools the panel should look as it does today. The controls belong to the tool pages, not to the skin page.

BuildTools makes three pages and pushes them into tools->pages in order. Page 0 stays active, while the loop calls SetActive(false) on the other two. After that the function goes straight on to the skin page and the close button, so no control on the panel ever turns to a later page. UITools declares the pages vector and a constant, kFirstPageTiles, that puts nine tiles on page 0, but it declares no method for changing the page. The later pages are therefore prepared for tiles that the player cannot reach from this panel.

Take a catalogue of twelve tools. If the tiles are dealt out as kFirstPageTiles suggests, nine go to page 0 and three to page 1. Under the present lines page 1 remains inactive, and the panel gives no hint that three more tools exist. With nine tools nothing is wrong today, because page 0 holds them all, and that case has to keep its present look.

The builder can't decide once and for all whether controls are needed. UIToolsLoader fills the screen from its Awake, so the pages are most likely still empty while BuildTools runs. The decision has to be made later, when the tiles exist. I want it to stay inside this screen's own builder, since the pages, TextButton and Label are all at hand here. A small component, PageTurner, placed on the "Tools" view can do this, because it lives as long as the view and only needs the public pages vector.

I considered refreshing the controls in OnEnable, which would run less often. That would depend on the tiles being in place before the view is enabled, and on nobody switching a page while the view stays active. I would have to check both in UITools. LateUpdate avoids the question: it runs only while the view is active, and it looks at a three-entry vector, so the cost is negligible. It also means that a tap changes only the pages, and the arrow that was tapped is not deactivated in the middle of its own click handler.

I also prefer not to keep a current page number in the component. The pages already record it through their active flags, and a second copy could drift if UITools ever activates a page itself. ShownPage returns the index of the first active page, and 0 if none is active. UsedPages counts pages from the front until it meets one without children. I don't use totalPages for this, because its exact meaning is set elsewhere, whereas the child count tells directly whether a page has anything to show.

With the twelve tools, UsedPages gives 2 and ShownPage gives 0. The forward arrow is active because 0 + 1 < 2, the back arrow is inactive because 0 > 0 is false, and the label reads "1 / 2". A tap forward makes the target 1, so Turn activates page 1 and deactivates the other two. On the next LateUpdate the back arrow appears, the forward arrow goes because 1 + 1 < 2 is false, and the label reads "2 / 2".

With nine tools UsedPages gives 1, so both arrows and the label stay inactive. With no tiles at all it gives 0 and the result is the same. I build the three parts inactive, so they can't flash up before the first refresh. Turn checks its target against both ends as well, which covers a second tap that arrives before the arrows have been refreshed. I don't wrap from the last page to the first, because an arrow that disappears at the end says more clearly that there is nothing further.

The controls go at the bottom of the panel. The arrows are 110 units across and centred 70 above the bottom edge, so they reach up to 125. They stand 150 to either side of the middle, which leaves 190 between them for a label 180 wide. The later pages use four rows and come closer to the bottom than page 0, so it's worth looking at a full page 1 on the screen to confirm that the spacing is comfortable.

Parenting matters too. The controls are children of the "Tools" view, not of the panel, so they disappear along with the tool pages when that view gives way to the skin page, and they don't collide with its own button at the bottom. Because the page is kept in the active flags, nothing in the turner sends the player back to page 0 after a visit to the skins.

A test should build the screen with more than nine tools, show it and let a frame pass before checking the arrows, since they are refreshed in LateUpdate. It should then click forward and back, and check which page is active and what the label says at each step. A second case with nine tools or fewer should find "Previous", "Next" and "Page Number" inactive. A third should call Turn's path from the last used page, by clicking the forward button directly, and find that the page has not changed.

@@ -1,6 +1,7 @@
-// The tools screen: a panel of tool tiles on pages and, for the tool that
-// was tapped, a page of its skins; the tile templates it fills; and the
-// start screen's control that opens it, with the badge for unseen skins.
+// The tools screen: a panel of tool tiles on pages, with arrows to turn them,
+// and, for the tool that was tapped, a page of its skins; the tile templates
+// it fills; and the start screen's control that opens it, with the badge for
+// unseen skins.
 
 #include <string>
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr const char* kToolTile = "UI Tool Tile";
 constexpr const char* kSkinTile = "UI Tool Skin Tile";
+
+// Turns the tool pages and keeps the arrows and the page number in step. The tiles arrive after
+// the screen is built, so what to show is worked out while the pages are on the screen.
+class PageTurner : public engine::Component {
+  public:
+    UITools* tools = nullptr;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::Text* number = nullptr;
+
+    void LateUpdate() override {
+        const int used = UsedPages();
+        const int shown = ShownPage();
+        previous->gameObject()->SetActive(shown > 0);
+        next->gameObject()->SetActive(shown + 1 < used);
+        number->gameObject()->SetActive(used > 1);
+        number->SetText(std::to_string(shown + 1) + " / " + std::to_string(used));
+    }
+    void Turn(int step) {
+        const int target = ShownPage() + step;
+        if (target < 0 || target >= UsedPages()) return;
+        for (int i = 0; i < PageCount(); ++i)
+            tools->pages[i]->gameObject()->SetActive(i == target);
+    }
+
+  private:
+    int PageCount() const { return static_cast<int>(tools->pages.size()); }
+    // Pages fill up in order, so the first one without tiles ends the count.
+    int UsedPages() const {
+        int used = 0;
+        while (used < PageCount() && tools->pages[used]->childCount() > 0) ++used;
+        return used;
+    }
+    // The pages' own active flags say which one is shown; no second record is kept.
+    int ShownPage() const {
+        for (int i = 0; i < PageCount(); ++i)
+            if (tools->pages[i]->gameObject()->activeSelf()) return i;
+        return 0;
+    }
+};
 
 // The parts both tiles share: a card, the picture, the name, the lock.
 UIToolHandler* BuildTile(engine::GameObject& root, Vector2 size, float iconSize) {
@@ -98,6 +139,26 @@
     return T(page);
 }
 
+// The arrows and the page number below the tool pages. They start inactive and PageTurner shows
+// the ones that are of use.
+void BuildPageControls(UITools& tools, engine::Transform* view) {
+    auto* turner = view->gameObject()->AddComponent<PageTurner>();
+    turner->tools = &tools;
+    turner->previous = TextButton("Previous", view, kBottom, {-150, 70}, 110, "<", kBlue);
+    turner->next = TextButton("Next", view, kBottom, {150, 70}, 110, ">", kBlue);
+    turner->number = Label("Page Number", view, kBottom, {0, 70}, {180, 80}, "", 52);
+    turner->previous->gameObject()->SetActive(false);
+    turner->next->gameObject()->SetActive(false);
+    turner->number->gameObject()->SetActive(false);
+    Ref<PageTurner> ref(turner);
+    turner->previous->onClick += [ref] {
+        if (ref) ref->Turn(-1);
+    };
+    turner->next->onClick += [ref] {
+        if (ref) ref->Turn(1);
+    };
+}
+
 // Builds the second view of the same panel, shown in place of the tool pages for one tool. Its
 // title starts empty because the tool is not known yet.
 void BuildSkinPage(UITools& tools, engine::Transform* panel) {
@@ -149,14 +210,16 @@
     Label("Hint", T(toolPage), kTop, {0, -205}, {860, 60}, "Dress up the gear of your finishes", 40,
           kInk)
         ->SetOutlineWidth(0);
-    // Page 0 starts active and the other two inactive. The list order is the page order, and the
-    // later pages use the lower cells of four rows.
+    // Page 0 starts active and the other two inactive; the page controls turn to them. The list
+    // order is the page order, and the later pages use the lower cells of four rows.
     tools->pages.push_back(Page("Page 0", T(toolPage), 3));
     for (int i = 1; i < 3; ++i) {
         engine::Transform* page = Page("Page " + std::to_string(i), T(toolPage), 4);
         page->gameObject()->SetActive(false);
         tools->pages.push_back(page);
     }
+    // On the "Tools" view, so that the controls are hidden along with the tool pages.
+    BuildPageControls(*tools, T(toolPage));
     BuildSkinPage(*tools, T(panel));
 
     Ref<UITools> ref(tools);
